Surface recognition finds a linear extrusion only when the NURBS has exactly two rows of control points, of order 2, along the extrusion direction. The same shape with its straight direction degree-elevated, or with knots inserted there, is not found as an extrusion, although its geometry is identical. Please recognise extrusions whatever the order and number of rows along the straight direction, in u or v, within the caller's tolerance. The recorded length must match what the surface really covers, and a surface that doubles back along the direction must not be accepted. Two-row extrusions must keep their present result.

`recogniseExtrusion` tries v and then u as the extrusion direction, and it skips a direction unless `s.order[dir]` is 2 and `s.n[dir]` is 2. That test describes one way of writing an extrusion, not the shape itself. Degree elevation or knot insertion along the straight direction leaves every point of the surface where it was, but it adds rows, so the test fails and the form is lost. The healing code calls `lmRecogniseSurface` and then asks for the type, so it probably keeps such a surface as a plain NURBS.

The property that matters is that each row of control points is the first row moved by its own distance along one common direction D, with equal weights from row to row. The basis functions along the extrusion direction then factor out, and the surface is C(t) plus a scalar function of the other parameter times D. The first row is still the directrix, so the existing construction with `makeCurve` and `ac_CreateTabCyl` can stay as it is.

I considered reducing the degree and removing knots until two rows remain, then running the present test. That needs much more code and its own error control. Comparing control points directly also gives a clean bound: with matching positive weights, the deviation of the surface from the form is a convex combination of the control point deviations. If each of those is within `tol`, so is the whole surface, and no extra sampling is needed.

With more than two rows, the first and last rows are not necessarily the ends of the surface. Take order 3 with knots 0, 1, 2, 3, 4, 5 and rows at heights 0, 5 and 10: the surface only runs from 2.5 to 7.5, so a recorded range of 0 to 10 would be wrong. I therefore require the surface to begin and end on its outer rows. The outermost knot at either end has no influence on the surface, so I leave it out of that check. A two-row direction of order 2 then always passes, provided its parameter range is not empty, and unclamped outer knots that are accepted today remain accepted.

The rows must also advance. For heights 0, 12, 10 the total translation is 10, but the surface can rise above 10 and come back. I keep the greatest height reached so far and reject a row that falls more than `tol` below it; here 10 is below 12, so the direction is refused. Coincident rows still pass, because rounding noise stays inside the tolerance. A direction whose last row returns to the first has no translation to normalise, and the existing `unit(T, D)` check skips it.

As a positive example, take an S-shaped cubic profile extruded by 10 along z, with v of order 3, clamped knots and rows at heights 0, 5 and 10. Today v is skipped because its order is 3 and u because its order is 4, so the function returns false. With the new check, T is (0, 0, 10), D is (0, 0, 1), the shifts are 0, 5 and 10, and the result is an extrusion with range 0 to 10 and `rot` equal to 1.

For two rows, the only shift compared is T itself, with the same weight tolerance and the same distance test, so the outcome is the same as now. One thing differs in principle: v is tried first, and it may now qualify where previously only a two-row u did. A surface that is an extrusion both ways is flat, so it is probably taken as a plane earlier; that still has to be checked. The Cartesian division was written out four times, so I move it into a small helper.

Tests should cover a curved, non-circular extrusion with its straight direction elevated and with a knot inserted, in both u and v, checking the type, the length and the rotation flag. They should also cover the doubling-back rows, the unclamped knots, a row whose weights differ from the first, and a single control point moved sideways by more than the tolerance, all of which must not be taken as extrusions.

@@ -85,6 +85,9 @@
   return x;
 }
 
+// The Cartesian point of a homogeneous control point.
+Vec3 cartesian(const double* hom) { return {hom[0] / hom[3], hom[1] / hom[3], hom[2] / hom[3]}; }
+
 // ---- curves -------------------------------------------------------------------------
 
 struct Samples {
@@ -765,29 +768,47 @@
          recogniseTorus(s, ss, rev, tol, out, normalDir);
 }
 
-// Linear extrusion: two columns (or rows) that differ by one translation.
+// Whether the surface begins on its first and ends on its last control points along dir. The
+// outermost knot at either end has no influence, so two points of order 2 always pass.
+bool endsOnPoles(const LmSurface& s, int dir) {
+  const std::vector<double>& k = s.knots[dir];
+  const int order = s.order[dir], n = s.n[dir];
+  return k[1] == k[order - 1] && k[order - 1] < k[order] && k[n - 1] < k[n] && k[n] == k[n + order - 2];
+}
+
+// Linear extrusion: every column (or row) is the first one moved by its own distance along a
+// common direction, never back.
 bool recogniseExtrusion(const LmSurface& s, double tol, std::unique_ptr<LmGeom>& out, int& rot) {
   for (int dir = 1; dir >= 0; --dir) {
-    if (s.order[dir] != 2 || s.n[dir] != 2) continue;
+    if (!endsOnPoles(s, dir)) continue;
     const int other = 1 - dir;
     auto at = [&](int i, int j) -> const double* {  // i along other, j along dir
       const int iu = dir == 1 ? i : j, iv = dir == 1 ? j : i;
       return &s.cp[4 * (static_cast<size_t>(iu) * s.n[1] + iv)];
     };
-    const double* a0 = at(0, 0);
-    const double* a1 = at(0, 1);
-    const Vec3 T = sub(Vec3{a1[0] / a1[3], a1[1] / a1[3], a1[2] / a1[3]},
-                       Vec3{a0[0] / a0[3], a0[1] / a0[3], a0[2] / a0[3]});
+    const int last = s.n[dir] - 1;
+    const Vec3 first = cartesian(at(0, 0));
+    const Vec3 T = sub(cartesian(at(0, last)), first);
     Vec3 D;
     if (!unit(T, D)) continue;
     bool ok = true;
     std::vector<double> cp;
+    std::vector<Vec3> shift(last + 1);  // of each column (or row) from the first
+    shift[last] = T;
+    double reach = 0;
+    for (int j = 1; j <= last && ok; ++j) {
+      if (j < last) shift[j] = mul(D, dot(sub(cartesian(at(0, j)), first), D));
+      const double h = dot(shift[j], D);
+      if (h < reach - tol) ok = false;
+      reach = std::max(reach, h);
+    }
     for (int i = 0; i < s.n[other] && ok; ++i) {
       const double* p = at(i, 0);
-      const double* q = at(i, 1);
-      if (std::fabs(p[3] - q[3]) > 1e-12 * p[3]) ok = false;
-      const Vec3 d = sub(Vec3{q[0] / q[3], q[1] / q[3], q[2] / q[3]}, Vec3{p[0] / p[3], p[1] / p[3], p[2] / p[3]});
-      if (norm(sub(d, T)) > tol) ok = false;
+      for (int j = 1; j <= last && ok; ++j) {
+        const double* q = at(i, j);
+        if (std::fabs(p[3] - q[3]) > 1e-12 * p[3]) ok = false;
+        if (norm(sub(sub(cartesian(q), cartesian(p)), shift[j])) > tol) ok = false;
+      }
       cp.insert(cp.end(), p, p + 4);
     }
     if (!ok) continue;
